The fuzz target reads a version block only into a buffer of exactly the reported size or one byte short. GetFileVersionInfo promises to zero the bytes past the block when the buffer is longer, and nothing here exercises that. Fuzz that case too, so that stale bytes or resource data leaking behind the block are caught.

For an image with a version block, the target calls GetFileVersionInfoFromImage with blockSize and with blockSize - 1. The first call leads to the root length check and the path queries, and the second must be refused. A caller may also pass a len larger than the block. The header says of GetFileVersionInfo that bytes of data past the block are zeroed, and that the image functions give the same results as the file calls. That promise has no check here, and neither of the two lengths leaves any bytes past the block.

I put the new check in a helper, checkLongerBuffer, next to queryCopy, and call it only where the exact-size read has succeeded. At that point the reference block is at hand, so the longer read must also succeed and its first blockSize bytes must equal the block. Running queryAll on the longer buffer instead would be weaker, because it checks where values lie and not what follows the block. The buffer is filled with 0xff first. Fresh heap memory may happen to be zero, and a missing fill would then go unnoticed.

Take a block of 100 bytes. Under the present lines the reader is called with lengths 100 and 99, so an implementation that leaves the tail untouched passes. Under the new lines it is also called with 116. Bytes 0 to 99 must match the block and bytes 100 to 115 must be zero, so an untouched tail still holds 0xff at byte 100 and traps. A reader that copies len bytes of the image instead of the block's own length traps as soon as one of those 16 bytes is nonzero.

The 16 extra bytes are an arbitrary small number that keeps the cost per input low. The existing check that blockSize is at most 0xffff means the sum cannot overflow a DWORD. The buffer is allocated at exactly the length passed in, so under a memory checker a zero fill that runs too far is caught as well. The one-byte-short check stays as it is.

@@ -65,6 +65,21 @@
     queryAll(copy.get(), size, false);
 }
 
+// Reads the block again into a buffer longer than it: the same block must come back,
+// with zeros in the bytes past it.
+void checkLongerBuffer(const std::uint8_t *data, std::size_t size,
+                       const unsigned char *block, winver::DWORD blockSize)
+{
+    const winver::DWORD length = blockSize + 16;
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[length]);
+    // Nonzero beforehand, so that a byte left unwritten shows.
+    std::memset(buffer.get(), 0xff, length);
+    check(winver::GetFileVersionInfoFromImage(data, size, length, buffer.get()));
+    check(std::memcmp(buffer.get(), block, blockSize) == 0);
+    for (winver::DWORD i = blockSize; i < length; ++i)
+        check(buffer[i] == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -79,6 +94,7 @@
             const std::size_t rootLength = std::size_t(block[0] | (block[1] << 8));
             check(rootLength <= blockSize);
             queryAll(block.get(), blockSize, true);
+            checkLongerBuffer(data, size, block.get(), blockSize);
         }
         // One byte short must be refused, never cut.
         std::unique_ptr<unsigned char[]> small(new unsigned char[blockSize - 1]);
